The property sheet tests never turn a sheet to another page, and never open one on any page but the first. A page that is shown later could keep its items unplaced, have a different size from its neighbours, or cover the row of tabs, and no test would notice. Cover this: pages turned to must have their items laid out in the size measured for them, and must share one window size. The checks on tabs and frame must also hold for sheets opened on a later page and for pages turned to, forwards and back.

The test ThePageStandsBelowTheRowOfTabs varies the number of pages and the width of the items, but it never varies which page is on show. Each case builds its sheet as CDynDataSheet sheet("Print Options"), so the firstPage argument keeps its default of 0. The scripted answer then takes pSheet->GetActivePage() and asks for GetItemRect(0, &tabRow). Even with three pages, the rectangles and the picture therefore describe the first page and the first tab.

That matters because a property page is a child dialog that is created from its template when it is first shown. The second and third pages are therefore probably created only when somebody turns to them. Creating the page, placing it in the sheet and laying out its items all happen again at that moment, and a mistake there would leave the first page looking perfect.

The case {3, 400} shows the gap. Under the present lines it opens a sheet with three pages, whose items are 400 wide, and checks that the page captioned "Frame" stands below tab 0. The two pages captioned "More" are added but never shown. If the third page were placed at the top of the tab control, over the tabs, this case would still pass.

I extend the table of cases with two fields, firstPage and shownPage. The first goes to the constructor of CDynDataSheet, which already accepts it, and the second says which page the answer turns to before it reads any positions. The four present cases become {1, 60, 0, 0}, {1, 400, 0, 0}, {2, 60, 0, 0} and {3, 400, 0, 0}, so they keep checking what they check now.

Four more cases follow. {2, 60, 0, 1} and {3, 400, 0, 2} open on the first page and turn forwards. {3, 400, 2, 2} opens on the third page and stays there, and {3, 400, 2, 0} opens on the third page and turns back to the first. Between them they cover opening on a later page and turning in both directions, with narrow and with wide items.

With {3, 400, 0, 2}, the new lines turn to index 2 and read the rectangle of tab 2 instead of tab 0. The comparison pageRect.top >= tabRow.bottom then concerns the third page and its own tab. The ink check uses the same tabRow, so it looks for the caption "More" in the tab that is now selected, and no separate check is needed for it.

I could instead visit all the pages in a loop inside the answer. That would need a list of recorded rectangles and pictures, and the whole body of the answer would move one level deeper. With one shown page per case, the present locals and assertions stay as they are, and the trace message names the exact combination that fails.

Turning needs a little care, so it goes into a small helper, TurnToPage. It calls SetActivePage only when the wanted page is not active yet, runs AfxPumpUntilIdle so that layout and painting have finished, and returns the active page, or nullptr when the sheet did not get there. The present guard already leaves early on a null page. A failed turn then keeps tabRow empty, and the ASSERT_FALSE after DoModal reports it.

The helper could hide one fault. If a sheet ignored firstPage and opened on page 0, TurnToPage would bring it to the wanted page and every rectangle would be right. For that reason the answer stores GetActiveIndex() in openedOn before it turns, and the test compares openedOn with c.firstPage. That comparison comes before the ASSERT_FALSE, so it is reported even when the rest of the case has to stop.

I also read GetCurSel() from the tab control after the turn and compare it with c.shownPage. The page and the selected tab are two separate pieces of state, and a user sees a fault as soon as they disagree. A sheet that shows its third page under a highlighted first tab would pass all the geometric checks.

The pictures take their names from the page count and the item width. Three of the new cases share 3 and 400 with an existing one, so they would all produce the name dyn_data_sheet_3_400, and GrabPicture probably writes a file under that name. Cases with a nonzero firstPage or shownPage therefore get a suffix such as _from_2_to_0. The four present names do not change.

Geometry alone does not show that the items of a page are in place, so a separate test covers that. It builds three pages with items 60, 200 and 120 wide and copies each m_sizeLayout before any turn. It then visits the pages in order and records m_bLaidOut and the size of each page's window. The widths differ and the widest is in the middle, so a page that took its size from its own items would stand out.

The expected sizes can be worked out by hand. With ux 8 and uy 4, the page with the item 200 wide measures 8 + 200 + 8 + 8 = 224 by 4 + 20 + 4 + 4 = 32, and the other two measure 84 and 144 wide at the same height. After the turns, m_sizeLayout must still equal the measured value. The windows must all have one width and one height, because the sheet measures its pages precisely so that they share the largest size.

I leave two things out on purpose. I do not assert that m_bLaidOut is FALSE before a turn, because whether the measuring leaves that flag set is an internal matter that still has to be checked, and no user depends on it. I also do not compare the window size with a fixed number, since the template may well be larger than the items need. The checks stay with what the sheet promises: items in place, one shared size, and a page that leaves its tabs free.

@@ -8,6 +8,9 @@
 #include "platform/gui/win_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/window_pictures.h"
 
@@ -38,6 +41,19 @@
     void MoveTo(int x, int y) override { ::MoveWindow(m_aControls[0], x, y, m_cx, 20, TRUE); }
     int m_cx;
 };
+
+// Turns an open sheet to the page with this index, unless it is the active one already, and lets
+// waiting layout and paint messages run. Answers the page, or nullptr when the sheet did not get
+// there.
+CWnd* TurnToPage(CPropertySheet* pSheet, int index)
+{
+    if (pSheet->GetActiveIndex() != index)
+        pSheet->SetActivePage(index);
+    AfxPumpUntilIdle();
+    if (pSheet->GetActiveIndex() != index)
+        return nullptr;
+    return pSheet->GetActivePage();
+}
 
 class DynDataSheetTest : public ::testing::Test {
 protected:
@@ -108,17 +124,69 @@
     EXPECT_EQ(small->GetItemCount(), 1);
 }
 
+// A page that is turned to after the sheet opened has its items in place, in the size measured
+// for it beforehand, and its window is as large as those of the other pages.
+TEST_F(DynDataSheetTest, APageTurnedToIsLaidOutInItsMeasuredSize)
+{
+    // The widest item is in the middle, so a page sized by its own items would stand out.
+    const int itemWidths[] = {60, 200, 120};
+    CDynDataSheet sheet("Turned pages");
+    std::vector<CDynDataPage*> pages;
+    for (int width : itemWidths) {
+        CDynDataPage* page = sheet.AddNextPage();
+        page->m_strTabCaption = "Items";
+        page->AddItem(new CEditItem(width));
+        pages.push_back(page);
+    }
+    std::vector<CSize> measured, windowSizes;
+    std::vector<BOOL> laidOut;
+    AfxPushModalAnswer("Turned pages", [&](CWnd* pWnd) {
+        auto* pSheet = static_cast<CPropertySheet*>(pWnd);
+        // Copied before any turn, because laying out an open page may set the size again.
+        for (CDynDataPage* page : pages)
+            measured.push_back(page->m_sizeLayout);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            CWnd* page = TurnToPage(pSheet, i);
+            // The assertion on the number of sizes reports a page that could not be reached.
+            if (page == nullptr)
+                break;
+            CRect window;
+            page->GetWindowRect(&window);
+            windowSizes.push_back(window.Size());
+            laidOut.push_back(pages[i]->m_bLaidOut);
+        }
+        return IDCANCEL;
+    });
+    sheet.DoModal();
+    ASSERT_EQ(measured.size(), pages.size());
+    ASSERT_EQ(windowSizes.size(), pages.size());
+    int ux = LOWORD(::GetDialogBaseUnits()), uy = ux / 2;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(measured[i], CSize(ux + itemWidths[i] + ux + ux, uy + 20 + uy + uy));
+        EXPECT_EQ(pages[i]->m_sizeLayout, measured[i]);
+        EXPECT_TRUE(laidOut[i]);
+        EXPECT_EQ(windowSizes[i].cx, windowSizes[0].cx);
+        EXPECT_EQ(windowSizes[i].cy, windowSizes[0].cy);
+    }
+}
+
 // The page of a sheet stands inside the tab control's frame, below its row of tabs, however
-// many pages the sheet has and whether the pages were enlarged to fit their items.
+// many pages the sheet has, whichever of them it opens on or is turned to, and whether the pages
+// were enlarged to fit their items.
 TEST_F(DynDataSheetTest, ThePageStandsBelowTheRowOfTabs)
 {
     struct Case {
         int pages;
         int itemWidth;
-    } cases[] = {{1, 60}, {1, 400}, {2, 60}, {3, 400}};
+        int firstPage; // the page the sheet opens on
+        int shownPage; // the page it is turned to before positions are read
+    } cases[] = {{1, 60, 0, 0}, {1, 400, 0, 0}, {2, 60, 0, 0},  {3, 400, 0, 0},
+                 {2, 60, 0, 1}, {3, 400, 0, 2}, {3, 400, 2, 2}, {3, 400, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages, items " << c.itemWidth << " wide");
-        CDynDataSheet sheet("Print Options");
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, items " << c.itemWidth << " wide, opened on page "
+                                        << c.firstPage << ", turned to page " << c.shownPage);
+        CDynDataSheet sheet("Print Options", nullptr, c.firstPage);
         for (int i = 0; i < c.pages; ++i) {
             CDynDataPage* page = sheet.AddNextPage();
             page->m_strTabCaption = i == 0 ? "Frame" : "More";
@@ -126,19 +194,23 @@
         }
         CRect tabRow, tabFrame, pageRect, client;
         bool tabVisible = false;
+        int openedOn = -1, selectedTab = -1;
         QImage picture;
         AfxPushModalAnswer("Print Options", [&](CWnd* pWnd) {
             auto* pSheet = static_cast<CPropertySheet*>(pWnd);
             // Lets waiting layout and paint messages run before positions are read.
             AfxPumpUntilIdle();
             CTabCtrl* tabs = pSheet->GetTabControl();
-            CWnd* page = pSheet->GetActivePage();
+            // Read before the turn, which would hide that the sheet opened on the wrong page.
+            openedOn = pSheet->GetActiveIndex();
+            CWnd* page = TurnToPage(pSheet, c.shownPage);
             // Leaving early keeps tabRow empty, which the assertion after DoModal reports, so a
             // missing page never leads to a null pointer being used.
             if (tabs == nullptr || page == nullptr)
                 return IDCANCEL;
             tabVisible = tabs->IsWindowVisible() != FALSE;
-            tabs->GetItemRect(0, &tabRow);
+            selectedTab = tabs->GetCurSel();
+            tabs->GetItemRect(c.shownPage, &tabRow);
             // GetItemRect answers in the tab control's own coordinates. Going through the screen
             // brings all the rectangles into the sheet's client area, where they can be compared.
             tabs->ClientToScreen(&tabRow);
@@ -148,12 +220,18 @@
             page->GetWindowRect(&pageRect);
             pSheet->ScreenToClient(&pageRect);
             pSheet->GetClientRect(&client);
-            picture =
-                GrabPicture(*pSheet, "dyn_data_sheet_" + std::to_string(c.pages) + "_" + std::to_string(c.itemWidth));
+            std::string name = "dyn_data_sheet_" + std::to_string(c.pages) + "_" + std::to_string(c.itemWidth);
+            // Keeps the pictures of cases with the same pages and items apart.
+            if (c.firstPage != 0 || c.shownPage != 0)
+                name += "_from_" + std::to_string(c.firstPage) + "_to_" + std::to_string(c.shownPage);
+            picture = GrabPicture(*pSheet, name);
             return IDCANCEL;
         });
         sheet.DoModal();
+        EXPECT_EQ(openedOn, c.firstPage);
         ASSERT_FALSE(tabRow.IsRectEmpty());
+        // The highlighted tab is the one of the page on show.
+        EXPECT_EQ(selectedTab, c.shownPage);
         EXPECT_TRUE(tabVisible);
         EXPECT_GE(pageRect.top, tabRow.bottom);
         // Strictly inside on the left, right and bottom, so the page does not cover the frame of
